The port's configuration lock does nothing: LCKR only stores what is written, so firmware that locks a pin can still reconfigure it in the simulator, and a misconfiguration the chip would refuse goes unseen. Writing the key sequence to LCKR should freeze the CRL and CRH fields of the named pins until reset. LCKK should read 1 only once the lock holds, and the reserved bits above it should read 0.

LCKR is plain storage at present. A write to offset 0x18 puts the whole value into `lckr_`, a read returns it unchanged, and the writes of `crl_` and `crh_` never look at it. This has two consequences. A locked pin accepts a new configuration, and LCKK reads 1 after a single write that sets it, so firmware that checks this bit is told the lock has succeeded when no sequence was completed.

The lock needs the key sequence: LCKK written 1, then 0, then 1, with the same LCK bits each time. The model therefore has to remember how far the sequence has come. A separate member would be the obvious home for that, but it would change the class declaration for two bits of state. The bits above LCKK in `lckr_` are reserved, so I keep the progress in bits 17 and 18 and mask the read with 0x1FFFF. It also means that whatever clears `lckr_` clears the lock and a half-finished sequence together; `Device::reset` is specified to return every register to its reset value, so reset should need nothing more. The cost is that a value written to bits 17 to 31 no longer reads back, which suits reserved bits.

Take pin 5, so LCK is 0x20, and the writes 0x10020, 0x20, 0x10020. Today LCKR reads back exactly those three values in turn. With the change it reads 0x20, 0x20 and then 0x10020. If CRL holds 0x44444444 and firmware then writes 0x33333333, today CRL becomes 0x33333333; with the lock in place it becomes 0x33433333, because only the nibble of pin 5 keeps its old value. CRH works the same way with the upper eight LCK bits, so LCK 0x2000 protects the nibble of pin 13.

A write that breaks the sequence, by changing the LCK bits or by writing the same key value twice, must not lock anything. If that write has LCKK set I treat it as the first step of a new sequence, so firmware can simply retry; otherwise the progress is dropped. Once the lock holds, further writes to LCKR are ignored. I complete the lock on the third write and do not wait for a read of LCKR, so firmware that omits the confirming read also gets its lock. The output latch stays writable for a locked pin, since ODR, BSRR and BRR do not consult the lock.

Tests should pin down the LCKR value after each of the three writes, the CRL and CRH results for a locked and an unlocked pin, and an aborted sequence that leaves both registers writable. They should also check that ODR still drives a locked output and that a reset makes the pin configurable again. Firmware that never completes the sequence sees its CRL and CRH writes land as before.

@@ -99,22 +99,54 @@
         case 0x0C: return odr_;
         case 0x10:
         case 0x14: return 0;  // BSRR and BRR are write-only
-        case 0x18: return lckr_;
+        case 0x18: return lckr_ & 0x1FFFFu;  // the bits above LCKK are reserved
         default: faults_.unmodelled(*this, offset); return 0;
     }
 }
 
+namespace {
+
+// LCKR holds LCK (a bit per pin) in its low half and LCKK in bit 16, set once the lock holds. In
+// the reserved bits above, the model keeps how far the key sequence has come.
+constexpr std::uint32_t kLockKey = 1u << 16;
+constexpr std::uint32_t kKeySet = 1u << 17;
+constexpr std::uint32_t kKeyCleared = 1u << 18;
+
+// LCKR after a write of v. LCKK written 1, 0, 1 with the same LCK each time locks the pins until
+// reset. Any other write drops the sequence, or starts it anew if its LCKK is 1.
+std::uint32_t lock_after_write(std::uint32_t lckr, std::uint32_t v) {
+    if ((lckr & kLockKey) != 0) return lckr;
+    const std::uint32_t pins = v & 0xFFFFu;
+    const bool key = (v & kLockKey) != 0;
+    const bool same = pins == (lckr & 0xFFFFu);
+    if (same && key && (lckr & kKeyCleared) != 0) return pins | kLockKey;
+    if (same && !key && (lckr & kKeySet) != 0) return pins | kKeyCleared;
+    return key ? pins | kKeySet : pins;
+}
+
+// CRL or CRH after a write of v: the nibbles of the pins in locked (bit n: nibble n) stay.
+std::uint32_t config_after_write(std::uint32_t old, std::uint32_t v, std::uint32_t locked) {
+    for (int i = 0; i < 8; ++i) {
+        const std::uint32_t nibble = 0xFu << (i * 4);
+        if ((locked >> i & 1u) != 0) v = (v & ~nibble) | (old & nibble);
+    }
+    return v;
+}
+
+}  // namespace
+
 void Gpio::write(std::uint32_t offset, std::uintptr_t value) {
     const auto v = static_cast<std::uint32_t>(value);
+    const std::uint32_t locked = (lckr_ & kLockKey) != 0 ? lckr_ & 0xFFFFu : 0u;
     switch (offset) {
-        case 0x00: crl_ = v; break;
-        case 0x04: crh_ = v; break;
+        case 0x00: crl_ = config_after_write(crl_, v, locked); break;
+        case 0x04: crh_ = config_after_write(crh_, v, locked >> 8); break;
         case 0x08: return;  // IDR is read-only
         case 0x0C: odr_ = v & 0xFFFFu; break;
         // A pin named by both halves is set: the set half has priority.
         case 0x10: odr_ = (odr_ & ~(v >> 16)) | (v & 0xFFFFu); break;
         case 0x14: odr_ &= ~(v & 0xFFFFu); break;
-        case 0x18: lckr_ = v; break;
+        case 0x18: lckr_ = lock_after_write(lckr_, v); break;
         default: faults_.unmodelled(*this, offset); return;
     }
     refresh();
